Some checks in the player run tests cannot catch what they claim to catch. The two checks that the program is still running before a break pass even for a program that has already ended. The paced-stream test also passes when the break is ignored, because it simply waits for the stream to finish. The runs with closed streams or unread pipes have no time limit, so a hang stalls the whole suite. The still-running checks should be able to fail, every run should be bounded in time, and the tests should prove that both kinds of check work.

The problem starts with the checks that call ends_within(0ms). In program_run.h, ends_within computes a deadline of now plus the timeout and calls waitid only inside a loop that runs while the clock is before that deadline. With a timeout of zero the deadline is already reached when the loop condition is first evaluated, so the function returns false without looking at the process.

Two tests depend on that call. The break test expects program.ends_within(0ms) == false with the message "still running before the break", and the pipe test expects the same before it claims that the properties were seen while the stream still plays. Both expectations hold for a live program, but they hold equally for one that has exited, so neither adds any evidence.

Take a program that reads the stalled FIFO, gives up 100 ms after the banner and exits with code 0. The test sleeps for 300 ms, and ends_within(0ms) returns false although the process is already a zombie. SIGINT then goes to that zombie, ends_within(5s) returns true at once, and the exit code is 0 as expected. The test therefore credits the break with an ending that the break did not cause. With a timeout of 50 ms, the first waitid reports the exit and the check fails with a clear reason.

The second weakness is at the end of the pipe test. It sends the interrupt and then calls program.finish(), which waits without a limit. The input is 2000 silent frames, about 52 s at real-time pace. If the program ignored SIGINT, finish() would return when the stream ran out, the exit code would probably be 0, and the test would pass after most of a minute. With a 5 s limit after the break, that same program is killed with SIGKILL, its result has hung set and its exit code is 137, so the test fails for the right reason.

The third weakness concerns the runs that should end by themselves. The run with all three descriptors closed, its open counterpart, the reference run and the two runs with an unread pipe all end in an unbounded wait. These are conditions under which a program may plausibly loop, for example by retrying a write that keeps failing. Such a loop would show up as a suite that never finishes, with no hint as to which case is to blame.

RunningProgram already offers what is needed. finish_within waits up to a limit, kills a program that is still running and records that in ProgramResult::hung. I build on it instead of adding a watchdog thread or an alarm to the test process. Its result still carries the captured standard error, which is useful in the failure message of a hung run.

Changing ends_within so that it always looks at least once would also mend the zero timeout. However, that function sits in a shared header that other tests use, and its destructor calls it with zero as well. I prefer to keep this work inside the run tests and to ask a question that the present function answers correctly. A short comment beside the new check explains why the timeout must not be zero, because that is the trap the present lines fall into.

The still-running check watches the process for 50 ms. That is many times the 2 ms pause between two looks, so in practice at least one look happens even on a busy machine. If the test process were descheduled for the whole 50 ms, the check would wrongly pass, as it always does today, but it would not produce a false failure. The extra 50 ms per use is small beside the 300 ms sleep that the break test already has.

For runs that end by themselves I choose 60 s. The inputs are 40 silent frames and two joined MP3 test files written to a WAV file, so a sound run should need only a small fraction of that. The limit exists to stop a hang and not to measure speed, so it should be generous. For the break I keep the 5 s that the break test already demands and apply the same figure to the paced stream. I expect the paced card to react well inside that, since it probably buffers far less than 5 s of sound, and 5 s is still far below the 52 s of the stream.

Both tests that send a break now need the same steps: interrupt, wait with a limit, measure the latency and print it. I put these into one helper, so the latency line that the break test prints also appears for the paced stream. If the program has to be killed, the line says killed instead of ended, because otherwise it would report an ending that never came from the break. In the break test, the assertion that the break must end the run keeps its message and now reads the hung flag of the result.

No existing expectation becomes weaker. The exit codes, the comparison of the WAV files, the empty output of the closed run and the check on signalled all stay. In the closed-stream test and for the reference run, a hang is a fatal assertion, since the WAV comparison after it reads files that would be incomplete. In the loop over standard output and standard error I use a non-fatal expectation, so that a hang in the first case does not hide the result of the second, and it comes after the write end of the pipe is closed.

The runs that produce a WAV file differ only in input, output path and streams, so one small helper can start them with the limit built in. The reference and open runs currently go through run_program, which passes a default Streams with an empty stdin_path. A default argument of Streams{} gives the program exactly the same setup, namely /dev/null as standard input and files for its output.

Since the original fault is a check that cannot fail, the new checks need a test of their own. A run of 40 silent frames is awaited until it has ended, and the still-running check must then reject it. This works because ends_within uses WNOWAIT, so the exit status can be read repeatedly before finish() reaps the process. With the present ends_within(0ms), the same situation would be reported as still running.

The same test covers the other direction with the 52 s stream on the paced card. The still-running check must accept it, and finish_within with 300 ms must kill it. The time-limit check must then report a failure, and signalled must be true. Starting that run costs well under a second in total, so the suite hardly gets slower. Finally, the comment at the top of the file should state that every run has a limit, so that whoever adds a run later keeps to it.

@@ -1,6 +1,7 @@
 // The run as a user meets it: Ctrl-C while the input stalls or while the
 // header search runs over endless junk, closed standard streams, and the
-// property block reaching a pipe while the stream plays.
+// property block reaching a pipe while the stream plays. Every run has a time
+// limit, so that one that hangs fails its test instead of stalling the suite.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,6 +34,43 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// How long a run that ends by itself may take: far more than a sound one needs.
+constexpr auto run_limit = 60s;
+// How long a run may go on after its break.
+constexpr auto break_limit = 5s;
+// How long a program is watched to say that it still runs.
+constexpr auto watch_time = 50ms;
+
+// Whether the program has not ended yet. ends_within looks at the program only
+// until its time is over: with a time of 0 it never looks, and an ended
+// program would pass for a running one.
+testing::AssertionResult still_runs(RunningProgram& program) {
+    if (program.ends_within(watch_time)) return testing::AssertionFailure() << "the program has ended";
+    return testing::AssertionSuccess();
+}
+
+// Whether the run ended before its limit, and was not killed there.
+testing::AssertionResult ended_in_time(const ProgramResult& r) {
+    if (r.hung) return testing::AssertionFailure() << "still running at its limit, and killed; its errors:\n" << r.err;
+    return testing::AssertionSuccess();
+}
+
+// Plays input into a WAV file, in a run that has to end by itself.
+ProgramResult play_to_wav(const std::string& input, const std::string& wav, const Streams& streams = {}) {
+    return RunningProgram({input}, {"SONAPLAY_CARD=wav:" + wav}, streams).finish_within(run_limit);
+}
+
+// Breaks the run as Ctrl-C does, and prints how soon it ended.
+ProgramResult finish_after_break(RunningProgram& program, const char* name) {
+    auto broken = std::chrono::steady_clock::now();
+    program.interrupt();
+    ProgramResult r = program.finish_within(break_limit);
+    auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - broken);
+    std::printf("%s: %s %lld ms after the break\n", name, r.hung ? "killed" : "ended",
+                static_cast<long long>(latency.count()));
+    return r;
 }
 
 const char* const banner_end = "-------------------------------------------\n  Sonaplay";
@@ -61,14 +99,9 @@
         RunningProgram program(c.args, {"SONAPLAY_CARD=wav:" + wav}, streams);
         ASSERT_TRUE(wait_for([&] { return program.err_so_far().find(banner_end) != std::string::npos; }, 10s));
         std::this_thread::sleep_for(300ms);  // well into the stall or the search
-        EXPECT_TRUE(program.ends_within(0ms) == false) << "still running before the break";
-        auto broken = std::chrono::steady_clock::now();
-        program.interrupt();
-        bool ended = program.ends_within(5s);
-        auto latency = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - broken);
-        std::printf("%s: ended %lld ms after the break\n", c.name, static_cast<long long>(latency.count()));
-        ASSERT_TRUE(ended) << "the break must end the run";
-        ProgramResult r = program.finish();
+        EXPECT_TRUE(still_runs(program)) << "still running before the break";
+        ProgramResult r = finish_after_break(program, c.name);
+        ASSERT_TRUE(ended_in_time(r)) << "the break must end the run";
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out.find("Properties:") != std::string::npos, c.plays) << r.out;
         expect_valid_wav(wav);
@@ -76,16 +109,38 @@
     close(writer);
 }
 
+// The checks on time can fail: still_runs for a program that has ended, and
+// ended_in_time for one that was killed at its limit.
+TEST(TimeLimits, TellAnEndedRunFromOneThatGoesOn) {
+    TempDir dir;
+    write_file(dir.file("short.mp2"), silent_frames({}, 40));
+    RunningProgram ended({dir.file("short.mp2")}, {"SONAPLAY_CARD=wav:" + dir.file("short.wav")});
+    ASSERT_TRUE(ended.ends_within(run_limit));
+    EXPECT_FALSE(still_runs(ended)) << "ended by itself";
+    ProgramResult r = ended.finish();
+    EXPECT_TRUE(ended_in_time(r));
+    EXPECT_EQ(r.exit_code, 0);
+
+    write_file(dir.file("long.mp2"), silent_frames({}, 2000));  // 52 s at the pace of real time
+    RunningProgram playing({dir.file("long.mp2")}, {"SONAPLAY_CARD=paced"});
+    EXPECT_TRUE(still_runs(playing));
+    ProgramResult killed = playing.finish_within(300ms);
+    EXPECT_FALSE(ended_in_time(killed)) << "killed long before the stream's end";
+    EXPECT_TRUE(killed.signalled);
+}
+
 // Started with descriptors 0, 1 and 2 closed, the program must not let the
 // WAV file take one of them: the console's text would land in the sound.
 TEST(StandardStreams, ClosedOnesDoNotTakeTheOutput) {
     TempDir dir;
     write_file(dir.file("in.mp2"), silent_frames({}, 40));
-    ProgramResult open_run = run_program({dir.file("in.mp2")}, {"SONAPLAY_CARD=wav:" + dir.file("open.wav")});
+    ProgramResult open_run = play_to_wav(dir.file("in.mp2"), dir.file("open.wav"));
+    ASSERT_TRUE(ended_in_time(open_run));
     ASSERT_EQ(open_run.exit_code, 0);
     Streams closed;
     closed.closed = true;
-    ProgramResult r = RunningProgram({dir.file("in.mp2")}, {"SONAPLAY_CARD=wav:" + dir.file("closed.wav")}, closed).finish();
+    ProgramResult r = play_to_wav(dir.file("in.mp2"), dir.file("closed.wav"), closed);
+    ASSERT_TRUE(ended_in_time(r));
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
@@ -106,7 +161,8 @@
         bytes.insert(bytes.end(), b.begin(), b.end());
     }
     write_file(dir.file("joined.mp3"), bytes);
-    ProgramResult reference = run_program({dir.file("joined.mp3")}, {"SONAPLAY_CARD=wav:" + dir.file("reference.wav")});
+    ProgramResult reference = play_to_wav(dir.file("joined.mp3"), dir.file("reference.wav"));
+    ASSERT_TRUE(ended_in_time(reference));
     ASSERT_EQ(reference.exit_code, 0);
     ASSERT_NE(reference.out.find("Properties:", reference.out.find("Properties:") + 1), std::string::npos)
         << "the properties shown again at the change";
@@ -117,9 +173,9 @@
         close(unread[0]);
         Streams streams;
         (on_stdout ? streams.stdout_fd : streams.stderr_fd) = unread[1];
-        ProgramResult r =
-            RunningProgram({dir.file("joined.mp3")}, {"SONAPLAY_CARD=wav:" + dir.file("out.wav")}, streams).finish();
+        ProgramResult r = play_to_wav(dir.file("joined.mp3"), dir.file("out.wav"), streams);
         close(unread[1]);
+        EXPECT_TRUE(ended_in_time(r));
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_FALSE(r.signalled);
         EXPECT_TRUE(read_file(dir.file("out.wav")) == read_file(dir.file("reference.wav"))) << "all of the sound";
@@ -147,9 +203,10 @@
         seen.append(chunk, size_t(n));
     }
     EXPECT_NE(seen.find("Bitrate:       160kbit/s\n"), std::string::npos) << seen;
-    EXPECT_FALSE(program.ends_within(0ms)) << "seen while the stream still plays";
-    program.interrupt();
-    EXPECT_EQ(program.finish().exit_code, 0);
+    EXPECT_TRUE(still_runs(program)) << "seen while the stream still plays";
+    ProgramResult r = finish_after_break(program, "a stream at the pace of real time");
+    EXPECT_TRUE(ended_in_time(r)) << "the break must end the run, not the end of the stream";
+    EXPECT_EQ(r.exit_code, 0);
     close(out[0]);
 }
 
